In the Pinger test fixture, the display callback and the error callback each spell out the same recording and GUI-thread check. Define that behaviour once for both, so the two cannot drift apart and the thread check cannot weaken for one of them unnoticed.

The fixture's `start` builds each `Pinger` with two inline lambdas. Both append the received string to a vector and then run `handedOver = handedOver && onGuiThread()`. They differ only in the target vector, `displays` or `errors`, and in the parameter name. The comment saying that the flag only goes from true to false stands in the first lambda alone, although it applies equally to the second. If someone adjusts the check in one lambda and forgets the other, the tests still compile and one kind of callback is checked less strictly.

I give the fixture one member function, `recordInto`, which takes the target vector and returns the callback. `start` then calls it once for `displays` and once for `errors`. Sharing only the `handedOver` line would leave two lambdas with the same shape, so I move the whole body. `Pinger::Display` and `Pinger::ErrorReport` are both `std::function<void(const std::string&)>`, so one return type serves both arguments. I spell that type out rather than return `Pinger::Display`, which would read oddly for the error callback, and I include `<functional>` because the file now names `std::function` itself.

Lifetime is the point to get right. `Pinger` copies its callbacks into each hand-over, so whatever they refer to must outlive it. The returned lambda captures `this` and a reference to the vector. Since `texts` is itself a reference, the capture refers to the fixture's vector and not to anything local to `recordInto`, so it stays valid after that function returns. The present lambdas already depend on the fixture through `this`, so the requirement is no stricter.

With a display of "42ms" on the GUI thread, the present code appends "42ms" to `displays` and leaves `handedOver` as it was; the new code does the same. An error message arriving on another thread is appended to `errors` and sets `handedOver` to false in both forms. No new test is needed, because the existing tests go through `start` and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,22 +76,21 @@
         settings.publish(values);
     }
 
+    // A callback that records each text in `texts` and checks that it runs on the GUI thread.
+    std::function<void(const std::string&)> recordInto(std::vector<std::string>& texts) {
+        return [this, &texts](const std::string& text) {
+            texts.push_back(text);
+            // Only ever goes from true to false, so a single callback on another thread fails
+            // every later check.
+            handedOver = handedOver && onGuiThread();
+        };
+    }
+
     // Defaults are a 1000 ms echo timeout and a 20 ms pause; each test also gets a fresh opener
     // onto the shared fake.
     std::unique_ptr<Pinger> start(PingTimings timings = {1000ms, 20ms}) {
-        return std::make_unique<Pinger>(
-            settings,
-            [this](const std::string& text) {
-                displays.push_back(text);
-                // Only ever goes from true to false, so a single callback on another thread fails
-                // every later check.
-                handedOver = handedOver && onGuiThread();
-            },
-            [this](const std::string& message) {
-                errors.push_back(message);
-                handedOver = handedOver && onGuiThread();
-            },
-            timings, echoes.opener());
+        return std::make_unique<Pinger>(settings, recordInto(displays), recordInto(errors), timings,
+                                        echoes.opener());
     }
 
     LiveSettings settings;
